The trim checks can only switch the date box on through the shared setup. The speed, acceleration and position boxes are never shown to open as the settings say, to follow a tick, or to be stored by a save, so a mix-up between them would go unnoticed.

Let a check open either trim view with any combination of the four boxes. Cover opening with each box alone and then flipping it, the range checks with all four on, and saves with the three other boxes and with none. The trimmed-clip check should start with all four on.

The root of the gap is the second parameter of `open`, a single `bool date`. It goes into `_settings.expDlgDateTime` just before the view is constructed, and no other box setting is touched there. `runTrim` passes a literal `true` for it, so each job it starts burns in the date and nothing else. A check that wants another box has to write the settings field itself first, which is what the trimmed-clip check does with `expDlgSpeed`.

That matters because the two views handle four parallel booleans. `OverlayFlags` has `isDatetime`, `isSpeed`, `isAcceleration` and `isPoint`, and the settings have one field for each. Code like that invites a copy and paste mistake, such as the acceleration box being filled from the speed setting, or two boxes being stored under one key. With the date as the only box that is expected to be on, such a mistake passes.

I want the choice to be one value that covers all four boxes. `OverlayFlags` is the natural type: `checkedFlags()` already returns it on both views, it has a defaulted equality operator, and its members default to false. A check can then hand in a choice, ask the view what it shows, and compare the two directly.

The alternative closest to the present code is three more `bool` parameters on `open`. Calls would then read as a row of `true` and `false` in which a swapped position is hard to spot, and the result would still have to be turned into `OverlayFlags` for comparison. Continuing to set fields on `_settings` before `open` is no better, because in a loop a field left on by one round would leak into the next.

So `open` takes `boxes` and writes all four settings fields on each call, with no box as the default. This keeps a call with only `info` meaning that the date is off, as it does now. It has one consequence that I must respect: a field assigned before `open` is overwritten. The trimmed-clip check therefore has to pass its choice through the parameter, or its speed setting would silently be lost.

I name the recurring choices once: `NO_BOX`, `DATE_BOX`, `OTHER_BOXES` and `ALL_BOXES`. `OTHER_BOXES` is the exact complement of `DATE_BOX`, so a save with each of them covers all four boxes in the on state between them. The table and the calls also become easier to read than with bare booleans.

The first new check needs no job. It opens the trip with seven choices: none, each box alone, the three others, and all four. After each opening, `checkedFlags()` must equal what the settings held. The single-box choices are the important ones, because a crossed pair shows up there at once. If the speed setting fed the acceleration box, opening with `{false, true, false, false}` would come back as `{false, false, true, false}`.

Opening correctly does not prove that `checkedFlags()` reads the widgets, since a view could just echo its settings. The check therefore flips each `QCheckBox` it finds and expects the complement. Opened with `DATE_BOX`, the view must then report speed, acceleration and position on and the date off. I assert that there are four boxes first, so that a missing box gives a clear failure. Flipping needs no knowledge of which widget is which, so I can use `findChildren`, which the trimmed-clip check already relies on, and avoid the member pointers that only one of the two views exposes.

In the range table the boolean becomes an `OverlayFlags` column, and the present rows keep their values: `false` turns into `NO_BOX` and `true` into `DATE_BOX`. I add rows with all four boxes on. At 1999 ms the result is still the too-short alert, and at 299999 ms only the save panel appears. At 300000 ms with the answer OK, the calls are the question with "5Minutes" followed by the save panel. Today the 300000 ms row exists only with the date and a refusal. I leave out rows that ask the long-job question for speed, acceleration or position alone, because whether each of those triggers it still has to be checked in the views.

For saves, `runTrim` takes the choice as a required second argument, ahead of the optional ffmpeg program. I make it required because what gets burned in is part of what a job check is about, and the call should say it. The cancel check and the existing save check pass `DATE_BOX`, so their jobs are the same as now.

The existing save check reads the settings file back and asserts that `expDlgDateTime` is true. I replace that with a comparison of all four stored values against `DATE_BOX`, which still requires the date and also fails if another box is stored as on. A small helper, `boxesOf`, builds the `OverlayFlags` from a settings object, so the field order is written down once for reading back.

Two more saves follow. One uses `OTHER_BOXES`, which is the case where speed, acceleration and position must really have been written, because the reread object starts with them false. The other uses `NO_BOX` and shows that a trim without any overlay also ends as Saved with a non-empty file. I know its settings comparison is weaker: loading leaves an absent key at its default of false, so it proves that nothing was stored as on, not that false was written.

I keep these as separate tests instead of looping over choices in one. Each test has its own settings file, and a second save in the same test would start from what the first one stored, which makes a failure harder to attribute. The cost is two more short jobs for each of the two views, and each job covers only 4 seconds of the trip.

The trimmed-clip check gets stronger through the new parameter. It now starts with date and speed on, and with `ALL_BOXES` it also demands that the acceleration and position settings do not tick a box on a clip. Its expectations stay as they are: no flag set, no box enabled, and just the save panel despite the range of 36000000 ms. Its comment has to say that all four settings are on.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The box choices the checks share: none, the date alone, the three others, and all four. The order is
+// date, speed, acceleration, position.
+constexpr OverlayFlags NO_BOX{};
+constexpr OverlayFlags DATE_BOX{true, false, false, false};
+constexpr OverlayFlags OTHER_BOXES{false, true, true, true};
+constexpr OverlayFlags ALL_BOXES{true, true, true, true};
+
 // Typed fixture that runs each check on both the standalone trim tool and the tool panel; IS_TOOL
 // selects the calls that differ between the two: setup, showing and the busy check.
 template <class View> class TrimViewTest : public ::testing::Test
@@ -21,12 +28,15 @@
 protected:
     static constexpr bool IS_TOOL = std::is_same_v<View, TrimView>;
 
-    // Each call replaces the previous view and prompts. The date choice is written into the
-    // settings before the view is constructed with them, and the work folder, info, delegate and
-    // prompts are all set before the controls are built or shown.
-    View &open(const ToolInfo &info, bool date = false)
-    {
-        _settings.expDlgDateTime = date;
+    // Each call replaces the previous view and prompts. All four box choices are written into the
+    // settings before the view is constructed with them, so none is left over from an earlier call;
+    // the work folder, info, delegate and prompts are all set before the controls are built or shown.
+    View &open(const ToolInfo &info, const OverlayFlags &boxes = NO_BOX)
+    {
+        _settings.expDlgDateTime = boxes.isDatetime;
+        _settings.expDlgSpeed = boxes.isSpeed;
+        _settings.expDlgAcceleration = boxes.isAcceleration;
+        _settings.expDlgPoint = boxes.isPoint;
         _view = std::make_unique<View>(_settings);
         _view->setWorkFolderBase(_dir.filePath("TMP"));
         _view->toolinfo = info;
@@ -58,11 +68,18 @@
         // Falls back to the home folder when the preferred folder does not exist on the machine.
         return QFileInfo(folder).isDir() ? folder : QDir::homePath();
     }
-    // Saves the trip's first 4 s with the date burned in; waits for the window's result and the job's end.
+    // The four box choices as a settings object holds them.
+    static OverlayFlags boxesOf(const UserDefaultUtil &settings)
+    {
+        return {settings.expDlgDateTime, settings.expDlgSpeed, settings.expDlgAcceleration,
+                settings.expDlgPoint};
+    }
+    // Saves the trip's first 4 s with the data of the given boxes burned in; waits for the window's
+    // result and the job's end.
     // With another ffmpeg (one that never ends) the run is cancelled at its first progress.
-    void runTrim(const QString &destination, const QString &ffmpeg = {})
-    {
-        View &view = open(ToolTestCard::shared().tripInfo(ToolType::Trim, 4000), true);
+    void runTrim(const QString &destination, const OverlayFlags &boxes, const QString &ffmpeg = {})
+    {
+        View &view = open(ToolTestCard::shared().tripInfo(ToolType::Trim, 4000), boxes);
         if (!ffmpeg.isEmpty())
             view.setFfmpegProgram(ffmpeg);
         _prompts->destination = destination;
@@ -108,18 +125,22 @@
     const struct
     {
         int64_t rangeMs;
-        bool date, answer;
+        OverlayFlags boxes;
+        bool answer;
         QStringList calls; // "short" for the too-short alert
     } cases[] = {
-        {1999, false, true, {"short"}},
-        {2000, false, true, {save}},
-        {299999, true, true, {save}},
-        {300000, true, false, {longJob.arg("5Minutes")}},
-        {3900000, true, true, {longJob.arg("1Hour5Minutes"), save}},
-        {36000000, false, true, {save}},
+        {1999, NO_BOX, true, {"short"}},
+        {1999, ALL_BOXES, true, {"short"}},
+        {2000, NO_BOX, true, {save}},
+        {299999, DATE_BOX, true, {save}},
+        {299999, ALL_BOXES, true, {save}},
+        {300000, DATE_BOX, false, {longJob.arg("5Minutes")}},
+        {300000, ALL_BOXES, true, {longJob.arg("5Minutes"), save}},
+        {3900000, DATE_BOX, true, {longJob.arg("1Hour5Minutes"), save}},
+        {36000000, NO_BOX, true, {save}},
     };
     for (const auto &c : cases) {
-        auto &view = this->open(ToolTestCard::shared().tripInfo(ToolType::Trim, c.rangeMs), c.date);
+        auto &view = this->open(ToolTestCard::shared().tripInfo(ToolType::Trim, c.rangeMs), c.boxes);
         this->_prompts->answer = c.answer;
         view.saveAction();
         // The view's own warning text is replaced with "short", so the table does not have to
@@ -131,10 +152,37 @@
     EXPECT_TRUE(this->_delegate.results.isEmpty());
 }
 
+TYPED_TEST(TrimViewTest, BoxesOpenAsTheSettingsSayAndFollowTheirTicks)
+{
+    // Each box alone is among the choices, so two boxes that are mixed up cannot cancel out.
+    const OverlayFlags choices[] = {
+        NO_BOX,
+        DATE_BOX,
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        OTHER_BOXES,
+        ALL_BOXES,
+    };
+    for (const OverlayFlags &boxes : choices) {
+        auto &view = this->open(ToolTestCard::shared().tripInfo(ToolType::Trim, 4000), boxes);
+        EXPECT_EQ(view.checkedFlags(), boxes);
+        // Flipping every box must give the complement: the flags come from the boxes, not from the
+        // settings the view was opened with.
+        const auto checkBoxes = view.template findChildren<QCheckBox *>();
+        ASSERT_EQ(checkBoxes.size(), 4);
+        for (QCheckBox *checkBox : checkBoxes)
+            checkBox->setChecked(!checkBox->isChecked());
+        const OverlayFlags flipped{!boxes.isDatetime, !boxes.isSpeed, !boxes.isAcceleration,
+                                   !boxes.isPoint};
+        EXPECT_EQ(view.checkedFlags(), flipped);
+    }
+}
+
 TYPED_TEST(TrimViewTest, SaveRunsTheJobReportsSavedOnceAndStoresTheChoices)
 {
     const QString clip = this->_dir.filePath("clip.mp4");
-    this->runTrim(clip);
+    this->runTrim(clip, DATE_BOX);
     EXPECT_EQ(this->_delegate.results, QList<int>{ToolViewDelegate::Saved});
     EXPECT_EQ(this->_prompts->calls.filter("alert:").join(','), "alert:Saved");
     const std::vector<double> &values = this->_progress;
@@ -147,8 +195,31 @@
     // folder were stored.
     UserDefaultUtil reread(this->_dir.filePath("settings.ini"));
     reread.load();
-    EXPECT_TRUE(reread.expDlgDateTime);
+    EXPECT_EQ(this->boxesOf(reread), DATE_BOX);
     EXPECT_EQ(reread.pathDirCut, this->_dir.path());
+}
+
+// The two saves below are tests of their own, so that each starts from an empty settings file.
+TYPED_TEST(TrimViewTest, SaveWithTheOtherBoxesStoresThemWithoutTheDate)
+{
+    const QString clip = this->_dir.filePath("clip.mp4");
+    this->runTrim(clip, OTHER_BOXES);
+    EXPECT_EQ(this->_delegate.results, QList<int>{ToolViewDelegate::Saved});
+    EXPECT_GT(QFileInfo(clip).size(), 0);
+    UserDefaultUtil reread(this->_dir.filePath("settings.ini"));
+    reread.load();
+    EXPECT_EQ(this->boxesOf(reread), OTHER_BOXES);
+}
+
+TYPED_TEST(TrimViewTest, SaveWithoutAnyBoxStoresNoneAsOn)
+{
+    const QString clip = this->_dir.filePath("clip.mp4");
+    this->runTrim(clip, NO_BOX);
+    EXPECT_EQ(this->_delegate.results, QList<int>{ToolViewDelegate::Saved});
+    EXPECT_GT(QFileInfo(clip).size(), 0);
+    UserDefaultUtil reread(this->_dir.filePath("settings.ini"));
+    reread.load();
+    EXPECT_EQ(this->boxesOf(reread), NO_BOX);
 }
 
 TYPED_TEST(TrimViewTest, CancelWhileRunningReportsOnlyCancelled)
@@ -156,7 +227,7 @@
     // This script never exits by itself, so the run can only end through the cancel in runTrim.
     const QString program = this->_dir.write("endless", "#!/bin/sh\nexec sleep 600\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    this->runTrim(this->_dir.filePath("cancelled.mp4"), program);
+    this->runTrim(this->_dir.filePath("cancelled.mp4"), DATE_BOX, program);
     EXPECT_EQ(this->_delegate.results, QList<int>{ToolViewDelegate::CancelledWhileRunning});
     EXPECT_TRUE(this->_prompts->calls.filter("alert:").isEmpty());
     EXPECT_FALSE(QFile::exists(this->_dir.filePath("cancelled.mp4")));
@@ -180,12 +251,11 @@
 TYPED_TEST(TrimViewTest, TrimmedClipDisablesTheBoxesAndAsksNothing)
 {
     ToolInfo info = ToolTestCard::shared().clipInfo(ToolType::Trim);
-    // The clip source has a 10 hour range with the date and speed settings on, yet as a trimmed
-    // clip every box is disabled and unchecked, and only the save panel appears, with no long-job
+    // The clip source has a 10 hour range with all four box settings on, yet as a trimmed clip
+    // every box is disabled and unchecked, and only the save panel appears, with no long-job
     // question.
     info.selectEndSumFrameTS = 36000000;
-    this->_settings.expDlgSpeed = true;
-    auto &view = this->open(info, true);
+    auto &view = this->open(info, ALL_BOXES);
     EXPECT_TRUE(view.cutFlg());
     EXPECT_FALSE(view.checkedFlags().any());
     const auto boxes = view.template findChildren<QCheckBox *>();
